TokenReader states the rule for reading a line and counting it twice, once in Next and once in SkipLine. Line numbers in import error messages depend on both copies agreeing. Keep that rule in one place, without changing tokens, line numbers or end-of-text results.

Next and SkipLine both fetch a line with std::getline, return false when that fails, and increment mLineNumber when it succeeds. They differ only in where they leave mPosition: Next sets it to 0 so that the line is scanned, while SkipLine sets it to mLine.size() so that the line counts as used up. The rule that the number grows only after a successful read is explained in Next alone, although SkipLine relies on it just as much. If someone changes the counting in one method and misses the other, the reported line numbers drift as soon as a file has header lines.

I want the shared steps in one private member, LoadLine, which reads the line, counts it and puts mPosition at 0. Next needs nothing more after a successful load. SkipLine then moves mPosition to the end of the line, so its existing comment about position 0 stays true. I could make Next call SkipLine and reset mPosition to 0 afterwards, but then a method named for skipping would be loading lines that are meant to be read. The comment about the last line and the line number moves to LoadLine, where it covers both callers.

The results do not change. Take the text "HKL Iobs sigma", a newline, and "1 0 0 12 3" without a final newline. Today SkipLine leaves mLineNumber at 1 and mPosition at 14, and the load in Next then gives 2 and 0. With LoadLine, SkipLine passes through position 0 before it reaches 14, and the load in Next gives 2 and 0 again. When a further read fails, both versions return false before they touch mLineNumber or mPosition, so the number stays at 2.

No caller has to change, because LoadLine is private and both public signatures stay. The single-crystal window imports with 0 header lines, so ordinary use there does not exercise SkipLine. A useful test would therefore import a file with one header line and a bad token on the second line, and check that the message names line 2. A second case, with a last row that lacks its newline, would pin down that this row is still delivered.

@@ -59,18 +59,13 @@
             token = std::string_view(mLine).substr(start, mPosition - start);
             return true;
          }
-         // A last line without a newline is still delivered. The line number grows only after a
-         // successful read, so at the end of the text it names the last line that exists.
-         if (!std::getline(mStream, mLine)) return false;
-         ++mLineNumber;
-         mPosition = 0;
+         if (!LoadLine()) return false;
       }
    }
    // Skips one whole line, whatever its length; false at the end of the text.
    bool SkipLine()
    {
-      if (!std::getline(mStream, mLine)) return false;
-      ++mLineNumber;
+      if (!LoadLine()) return false;
       // Marks the skipped line as used up. With position 0 instead, Next would hand out the header
       // text as data.
       mPosition = mLine.size();
@@ -84,6 +79,16 @@
       // Counting '\r' as blank lets files with Windows line endings parse: the last token of a
       // line is "12", not "12\r".
       return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+   }
+   // Reads the next line into mLine, with mPosition at its start; false at the end of the text.
+   // A last line without a newline is still delivered. The line number grows only after a
+   // successful read, so at the end of the text it names the last line that exists.
+   bool LoadLine()
+   {
+      if (!std::getline(mStream, mLine)) return false;
+      ++mLineNumber;
+      mPosition = 0;
+      return true;
    }
    std::istream& mStream;
    std::string mLine;
